describe_run_memory puts its one-line memory report together from a chain of temporary strings. Each figure is formatted into a string of its own, joined to its label in another, and then copied into a line that keeps outgrowing its buffer. Build the line with far fewer allocations and copies: for ordinary sizes, one buffer obtained up front should hold the whole text. The gain per run is small, but the work is needless. The wording, the rounding to megabytes, the order of the parts and the conditions under which optional parts appear must stay exactly as they are.

describe_run_memory is the only part of this file that does avoidable work, so it is where a performance change makes sense. It is not a hot loop: the run code calls it for the summary note and also uses its text in a longer message, so I expect a handful of calls per run at most. The gain is therefore a few allocations and copies, not measurable run time, and that only justifies a change that leaves the function about as easy to read as it is now.

Today megabytes returns a std::string made from std::to_string plus " MB", and the opening statement joins that string with literals and two more std::to_string results through operator+. Each later part does the same on a smaller scale: it builds a temporary such as "screen " + megabytes(...) + ", " and then copies it into text with +=. Short temporaries probably fit in the string's inline storage, but a piece such as " and the mapped .bed's 250 MB" has 29 characters and usually needs the heap. Meanwhile text has no reserved capacity, so it reallocates as it grows.

The remedy is to write straight into the result. I reserve 256 characters once, and a small helper, append_integer, formats a number with std::to_chars into a local array and appends the digits and the literal that follows them. megabytes keeps its rounding expression but returns the int64_t count, and the " MB" moves into the literals. An std::ostringstream would also avoid the chain of operator+, but it brings stream and locale machinery and at least one extra buffer, which defeats the purpose. Adding only a reserve to the present code would not help much either, because the opening expression would still build its own string and the temporaries would remain.

Take a shape of 20000 records, 50000 markers and 8 threads, with memory parts of exactly 812 MB total, 500 MB screen, 0 input, 56 MB workers and 250 MB mapped, and 24 << 30 physical bytes. The present code returns "memory: about 812 MB for 20000 individuals x 50000 markers (screen 500 MB, 8 workers 56 MB) and the mapped .bed's 250 MB; 24576 MB of physical memory". That is 149 characters, reached through several temporaries and several growths of text. The new code returns the same 149 characters, and they fit in the 256 reserved at the start.

The small values need care because the conditions test bytes, not megabytes. With memory.screen equal to 1, the present code prints "screen 0 MB, ", since (1 + (1 << 19)) >> 20 is 0 while the part itself is still greater than 0. The new code keeps the test on the byte count and the same shift, so it prints the same text. Exactly half a megabyte, 1 << 19 bytes, still rounds up to 1. When physical_bytes is 0, the closing clause is still left out.

The digit buffer must hold any int64_t. The longest is the minimum value, with 19 digits and a sign, so 20 characters are enough and std::to_chars cannot run out of room; that is why its error code needs no check. thread_ct is an int32_t and widens without loss when passed to the helper. The reserve is a size hint and not a limit: if absurdly large counts made the line longer than 256 characters, the string would grow as usual and the text would still be complete.

The signature and the returned type stay as they are, so callers need no change. The only new dependency is the <charconv> header from the standard library; its integer overloads come with C++17, which the nested namespace syntax here already requires. A test should pin the whole line for the mapped example above, and for a run with memory.input set and memory.mapped at 0, so that a lost space or comma in a moved literal is caught. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kin::kinstate {
 namespace {
@@ -22,7 +23,20 @@
 constexpr int64_t kPlaneBlockBytes = 64;  // 128 markers in four planes of two words
 constexpr int64_t kMarkersPerBlock = 128;
 
-std::string megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
+// The memory line's buffer, taken once: longer than the line at any real
+// size, and a longer line still grows as any string does.
+constexpr int64_t kLineReserveBytes = 256;
+constexpr int64_t kMaxIntegerChars = 20;  // the least int64_t: 19 digits and the sign
+
+int64_t megabytes(int64_t bytes) { return (bytes + (1 << 19)) >> 20; }
+
+// Appends the value's digits and the text after them, with no string between.
+void append_integer(std::string& text, int64_t value, const char* after) {
+  char digits[kMaxIntegerChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxIntegerChars, value);
+  text.append(digits, result.ptr);
+  text += after;
+}
 
 }  // namespace
 
@@ -51,13 +65,30 @@
 }
 
 std::string describe_run_memory(const RunShape& shape, const RunMemory& memory, int64_t physical_bytes) {
-  std::string text = "memory: about " + megabytes(memory.total) + " for " + std::to_string(shape.record_ct) +
-                     " individuals x " + std::to_string(shape.marker_ct) + " markers (";
-  if (memory.screen > 0) text += "screen " + megabytes(memory.screen) + ", ";
-  if (memory.input > 0) text += "genotype codes " + megabytes(memory.input) + ", ";
-  text += std::to_string(shape.thread_ct) + " workers " + megabytes(memory.workers) + ")";
-  if (memory.mapped > 0) text += " and the mapped .bed's " + megabytes(memory.mapped);
-  if (physical_bytes > 0) text += "; " + megabytes(physical_bytes) + " of physical memory";
+  std::string text;
+  text.reserve(kLineReserveBytes);
+  text += "memory: about ";
+  append_integer(text, megabytes(memory.total), " MB for ");
+  append_integer(text, shape.record_ct, " individuals x ");
+  append_integer(text, shape.marker_ct, " markers (");
+  if (memory.screen > 0) {
+    text += "screen ";
+    append_integer(text, megabytes(memory.screen), " MB, ");
+  }
+  if (memory.input > 0) {
+    text += "genotype codes ";
+    append_integer(text, megabytes(memory.input), " MB, ");
+  }
+  append_integer(text, shape.thread_ct, " workers ");
+  append_integer(text, megabytes(memory.workers), " MB)");
+  if (memory.mapped > 0) {
+    text += " and the mapped .bed's ";
+    append_integer(text, megabytes(memory.mapped), " MB");
+  }
+  if (physical_bytes > 0) {
+    text += "; ";
+    append_integer(text, megabytes(physical_bytes), " MB of physical memory");
+  }
   return text;
 }
 
